The search through an archive's text entries can only be measured on the benchmark's built-in 100 MB archive, and no memory figure comes out of it. Building that archive holds over 200 MB in the same process, which would drown the search's own peak.

Please add three file modes to bench_big: `texts ARCHIVE COUNT SIZE` to make a text archive, and `search ARCHIVE PATTERN` and `regex ARCHIVE PATTERN` to report time, peak memory and hits. A search that stops early or passes over entries must count as failed, in the benchmark too. The report lines of the existing modes stay as they are.

The file modes exist so that a single operation can be run in its own process, with its time and its VmHWM printed before and after. Writing, rewriting and extracting have such a mode, but searching does not. It is the one operation here that reads entry contents into memory, because the search header says that entries up to 64 MiB are read whole. So the figure that the file modes are good at producing is missing for the operation where it is most interesting.

Adding a memory reading to BM_SearchTextEntries does not solve this. textArchive() builds the content of all 2,000 texts in `data`, which is 2,000 times 51,200 bytes, or 102,400,000 bytes. It then writes `head + data`, which normally means a second buffer of the same size. VmHWM is a high-water mark and never goes down by itself, so by the time the search starts, the mark is already above 200 MB. Anything the search uses below that level would not show.

That settles the shape of the work: the archive has to be made in one process and searched in another. I therefore want a mode that makes a text archive and separate modes that search one. The searching modes also accept any other archive, so a game archive can be measured with the same command.

The code that lays out the text archive sits inside a lambda with its count and size fixed. I move it into writeTextArchive, which takes the file, the count and the size, and let both textArchive() and the new `texts` mode call it. A second copy of the layout for the mode would be quicker to add, but two hand-written versions of the same record arithmetic would have to be kept in step.

While moving it, I also stop collecting the contents. Every text has exactly `size` bytes, so the offset of entry k is firstData plus k times `size`, and the whole index can be written before any text is generated. After that, one text at a time is generated and written. The process then holds the index and a single text, which matters once the user can ask for an archive of several gigabytes.

The bytes of the built-in archive must not change, or benchmark figures would no longer be comparable. For 2,000 texts, the names take 52,890 bytes and the nine extra bytes per record take 18,000, so with the 16-byte header firstData is 70,906. The present lines put entry 1 at firstData plus the size of the first text, which is 122,106. The new lines compute 70,906 plus 1 times 51,200, which is the same number. The names, the units and the truncation are the same expressions as before.

A count and a size given by the user bring limits that the fixed values never reach. Offsets are unsigned 32-bit, so I compute firstData and the total in 64 bits and refuse an archive whose end would pass the largest quint32 value. For example, 100,000 texts of 50,000 bytes make 5,000,000,000 bytes of data, and that is refused before the file is opened. The count is also held between 1 and MaxIndexEntries, because ReadArchiveIndex refuses an index that claims more. Since toInt() gives 0 for something that is not a number, the lower bound catches a mistyped argument as well.

Write errors need more care than they get now. The present condition only asks whether the open failed or one write returned a negative value. With many smaller writes, QFile may keep data in its buffer and fail later, so I compare each written length and check flush() at the end. The function returns a Status, as the library's own writer does, and the reason is QFile's error string. In textArchive() a failure is still only printed and the path is still returned, because the benchmark fails afterwards when it uses the file.

The second weakness is in how a search result is judged. BM_SearchTextEntries keeps only `.hits.size()` and rejects zero. ArchiveSearchResult says more than that: the search may have stopped at its hit cap or at its 10-second limit, and entries may have been passed over as too large or unreadable. If five entries could not be read and the last one still gave a hit, the present check accepts the run, although its time is that of a smaller search. With the new check, the same result is an error that states the number of unreadable entries.

I put that judgement into one helper, searchProblem, which returns an empty string when the result covers the whole archive and the reason otherwise. The benchmark passes the reason to SkipWithError, and the new modes turn it into a Failure and exit with 1. For an invalid expression, the reason includes the search's own error text. The benchmark keeps its "nothing was found" check, because its patterns are meant to hit. In the `search` and `regex` modes, zero hits is a legitimate answer and is reported as `hits=0`.

I considered raising the hit cap and the time limit for the new modes, so that very large archives could be searched to the end. I leave the defaults in place, because they are the limits that the search's header describes for the page. A pattern that reaches a limit is then refused with a clear reason, which is better than a figure for a configuration that the page probably never uses.

The hit count has to go into the printed line without disturbing the existing modes, because a comparison script reads those lines. I give report() an optional last argument that is placed after `vmhwm_after_kb`. It is empty by default, so `write`, `rewrite` and `extract` print exactly the text they print now. The search modes pass ` hits=` and the number. Like `rewrite` and `extract`, they start the timer before reading the index and sample the first peak after it, so the columns keep the same meaning.

A small archive shows the whole path. `texts t.big 3 100` gives three names of 24 characters, so firstData is 16 plus 3 times 33, which is 115. The entries start at 115, 215 and 315, and the file is 415 bytes long. One unit for these entries takes 81 bytes, so each text holds one complete unit and the beginning of a second. `search t.big "speed = 30"` should therefore report `entries=3` and `hits=3`, since a plain text ignores case and each entry has one such line. At present both commands fall through to the benchmark library, which rejects the arguments.

The checks worth making by hand follow from this. The built-in archive should be byte-identical to the one produced today, and the three-entry example should give the offsets above. A total past the 32-bit limit, a count of 0 and an invalid expression should each exit with 1. The header comment also needs the new modes, a remark that `make` and `texts` print no figures, and the advice to create the archive in a separate run.

@@ -6,9 +6,14 @@
 //                                         named in LIST (NUL-separated, as cat gets them) or all
 //   bench_big rewrite ARCHIVE TARGET      open ARCHIVE and save all its entries as TARGET
 //   bench_big extract ARCHIVE FOLDER      every entry of ARCHIVE into FOLDER
+//   bench_big texts ARCHIVE COUNT SIZE    an archive of COUNT INI entries of SIZE bytes each
+//   bench_big search ARCHIVE PATTERN      search the text entries of ARCHIVE for a plain text
+//   bench_big regex ARCHIVE PATTERN       the same for a regular expression
 //
-// The file modes print the time spent and the peak resident memory (VmHWM) before and after, so
-// compare_with_cat.sh can set them against cat writing the same bytes.
+// The file modes other than make and texts print the time spent and the peak resident memory (VmHWM)
+// before and after, so compare_with_cat.sh can set them against cat writing the same bytes. The two
+// searches print their number of hits too. The peak never goes down, so an archive to be searched is
+// made in a run of its own.
 #include "bench/support/index_archive.h"
 #include "big/archive_search.h"
 #include "big/big_archive.h"
@@ -22,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 using namespace marvok;
 
@@ -29,6 +35,10 @@
 
 // This is also the exact count BM_ReadArchiveIndex expects back from every read.
 constexpr int kIndexEntries = 100000;
+
+// The archive BM_SearchTextEntries searches: so many texts, of so many bytes each.
+constexpr int kTexts = 2000;
+constexpr int kTextSize = 50 * 1024;
 
 // An archive of kIndexEntries small entries, made once per run.
 const QString& indexArchive() {
@@ -76,52 +86,88 @@
 }
 BENCHMARK(BM_WriteArchiveKeepingEveryEntry)->Unit(benchmark::kMillisecond);
 
-// An archive of 2,000 INI entries of 50 KiB each, 100 MB of text, made once per run.
+QByteArray textName(int k) {
+    return "Data\\INI\\Object\\Set" + QByteArray::number(k) + ".ini";
+}
+
+// The content of text entry k. Units are appended until the text holds at least `size` bytes, and the
+// truncate then cuts it to exactly `size`, possibly in the middle of a unit, so it matches the size
+// written in its record.
+QByteArray textContent(int k, int size) {
+    QByteArray text;
+    for (int unit = 0; text.size() < size; ++unit)
+        text += "Object Set" + QByteArray::number(k) + "Unit" + QByteArray::number(unit) +
+                "\r\n  ; comment\r\n  Speed = 30\r\n  DisplayName = \"OBJECT:Unit\"\r\nEnd\r\n";
+    text.truncate(size);
+    return text;
+}
+
+// Writes `file` as an archive of `count` INI entries of `size` bytes each. Only the index and one
+// text at a time are in memory.
+Status writeTextArchive(const QString& file, int count, int size) {
+    // The header takes 16 bytes, and each index record takes 4 offset bytes, 4 size bytes, the name
+    // and a NUL, hence the name plus 9. "Data\INI\Object\Set0.ini" has 24 characters, so its record
+    // takes 33 bytes.
+    quint64 firstData = 16;
+    for (int k = 0; k < count; ++k)
+        firstData += quint64(textName(k).size()) + 9;
+    if (firstData + quint64(count) * quint64(size) > std::numeric_limits<quint32>::max())
+        return Failure::because(FailedAction::TooLarge, file, QStringLiteral("the texts would pass 4 GiB"));
+    const auto bigEndian = [](quint32 value) {
+        const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+        return QByteArray(bytes, 4);
+    };
+    // The header is "BIGF", four zero bytes, the entry count in big-endian order, and firstData minus
+    // one.
+    QByteArray head =
+        "BIGF" + QByteArray(4, '\0') + bigEndian(quint32(count)) + bigEndian(quint32(firstData - 1));
+    // All texts have the same size, so entry k starts k times that size after firstData.
+    for (int k = 0; k < count; ++k)
+        head += bigEndian(quint32(firstData + quint64(k) * quint64(size))) + bigEndian(quint32(size)) +
+                textName(k) + '\0';
+    QFile out(file);
+    bool written = out.open(QIODevice::WriteOnly) && out.write(head) == head.size();
+    for (int k = 0; written && k < count; ++k) {
+        const QByteArray text = textContent(k, size);
+        written = out.write(text) == text.size();
+    }
+    if (!written || !out.flush())
+        return Failure::because(FailedAction::Write, file, out.errorString());
+    return {};
+}
+
+// An archive of kTexts INI entries of kTextSize bytes each, 100 MB of text, made once per run.
 const QString& textArchive() {
     static QTemporaryDir folder;
     static const QString path = [] {
-        constexpr int kTexts = 2000;
-        constexpr int kTextSize = 50 * 1024;
-        QList<QByteArray> names;
-        for (int k = 0; k < kTexts; ++k)
-            names << "Data\\INI\\Object\\Set" + QByteArray::number(k) + ".ini";
-        // The header takes 16 bytes, and each index record takes 4 offset bytes, 4 size bytes, the
-        // name and a NUL, hence the name plus 9. "Data\INI\Object\Set0.ini" has 24 characters, so
-        // its record takes 33 bytes.
-        quint32 firstData = 16;
-        for (const QByteArray& name : names)
-            firstData += quint32(name.size()) + 9;
-        const auto bigEndian = [](quint32 value) {
-            const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
-            return QByteArray(bytes, 4);
-        };
-        // The header is "BIGF", four zero bytes, the entry count in big-endian order, and
-        // firstData minus one.
-        QByteArray head = "BIGF" + QByteArray(4, '\0') + bigEndian(kTexts) + bigEndian(firstData - 1);
-        QByteArray data;
-        for (int k = 0; k < kTexts; ++k) {
-            QByteArray text;
-            // Units are appended until the text holds at least 50 KiB, and the truncate then cuts
-            // it to exactly kTextSize, possibly in the middle of a unit, so it matches the size
-            // written in its record.
-            for (int unit = 0; text.size() < kTextSize; ++unit)
-                text += "Object Set" + QByteArray::number(k) + "Unit" + QByteArray::number(unit) +
-                        "\r\n  ; comment\r\n  Speed = 30\r\n  DisplayName = \"OBJECT:Unit\"\r\nEnd\r\n";
-            text.truncate(kTextSize);
-            // The offset of entry k is firstData plus the bytes of all earlier texts, so entry 1
-            // starts at firstData + 51200.
-            head += bigEndian(firstData + quint32(data.size())) + bigEndian(kTextSize) + names[k] + '\0';
-            data += text;
-        }
         const QString file = folder.filePath(QStringLiteral("texts.big"));
-        QFile out(file);
         // A failed write is only printed. The path is still returned, and the benchmark then fails
         // on reading it.
-        if (!out.open(QIODevice::WriteOnly) || out.write(head + data) < 0)
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        if (const Status written = writeTextArchive(file, kTexts, kTextSize); !written)
+            std::fprintf(stderr, "%s\n", qPrintable(written.failure().describe()));
         return file;
     }();
     return path;
+}
+
+// Why `result` does not cover the whole archive, so that its time would be that of a smaller search;
+// empty when it does.
+QString searchProblem(const ArchiveSearchResult& result) {
+    switch (result.outcome) {
+    case ArchiveSearchResult::InvalidPattern:
+        return QStringLiteral("invalid pattern: ") + result.error;
+    case ArchiveSearchResult::TooManyHits:
+        return QStringLiteral("the search stopped at %1 hits").arg(result.hits.size());
+    case ArchiveSearchResult::TimedOut:
+        return QStringLiteral("the search stopped at its time limit");
+    case ArchiveSearchResult::Complete:
+        break;
+    }
+    if (result.tooLarge > 0 || result.unreadable > 0)
+        return QStringLiteral("text entries passed over: %1 too large, %2 unreadable")
+            .arg(result.tooLarge)
+            .arg(result.unreadable);
+    return {};
 }
 
 // A search over every text entry of a 100 MB archive (target: 2 s), as a plain text and as an
@@ -136,14 +182,15 @@
     // plain text ends in "\r" so that only unit 1 itself fits.
     const QString pattern =
         expression ? QStringLiteral("^Object Set1999Unit1\\d\\b") : QStringLiteral("set1999unit1\r");
-    qsizetype hits = 0;
+    ArchiveSearchResult result;
     for (auto _ : state)
-        hits = searchArchive(index, textArchive(), {.pattern = pattern, .regularExpression = expression})
-                   .hits.size();
-    // Only the count from the last iteration is checked and reported.
-    if (hits == 0)
+        result = searchArchive(index, textArchive(), {.pattern = pattern, .regularExpression = expression});
+    // Only the result of the last iteration is checked and reported.
+    if (const QString problem = searchProblem(result); !problem.isEmpty())
+        state.SkipWithError(qPrintable(problem));
+    else if (result.hits.isEmpty())
         state.SkipWithError("nothing was found");
-    state.counters["hits"] = double(hits);
+    state.counters["hits"] = double(result.hits.size());
 }
 BENCHMARK(BM_SearchTextEntries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -167,10 +214,11 @@
 }
 
 // It prints one line per mode for the comparison script, and the peak after is read at the moment
-// of printing. It always returns 0.
-int report(const char* mode, const QElapsedTimer& timer, qint64 peakBefore, qsizetype entries) {
-    std::printf("%s entries=%lld ms=%lld vmhwm_before_kb=%lld vmhwm_after_kb=%lld\n", mode, qint64(entries),
-                timer.elapsed(), peakBefore, peakResidentKiB());
+// of printing. `more` goes at the end of the line as it is. It always returns 0.
+int report(const char* mode, const QElapsedTimer& timer, qint64 peakBefore, qsizetype entries,
+           const QByteArray& more = {}) {
+    std::printf("%s entries=%lld ms=%lld vmhwm_before_kb=%lld vmhwm_after_kb=%lld%s\n", mode, qint64(entries),
+                timer.elapsed(), peakBefore, peakResidentKiB(), more.constData());
     return 0;
 }
 
@@ -206,6 +254,17 @@
     return 0;
 }
 
+int makeTexts(const QString& archive, int count, int size) {
+    // An argument that is not a number arrives here as 0. ReadArchiveIndex would refuse a count past
+    // MaxIndexEntries.
+    if (count < 1 || quint32(count) > MaxIndexEntries || size < 1)
+        return fail(archive, Failure::because(FailedAction::Create, archive,
+                                              QStringLiteral("COUNT or SIZE is out of range")));
+    if (const Status written = writeTextArchive(archive, count, size); !written)
+        return fail(archive, written.failure());
+    return 0;
+}
+
 QStringList namesIn(const QString& folder, const QString& listFile) {
     if (listFile.isEmpty())
         return QDir(folder).entryList(QDir::Files, QDir::Name);
@@ -272,6 +331,23 @@
     return report("extract", timer, peakBefore, index.size());
 }
 
+int searchTexts(const QString& archive, const QString& pattern, bool expression) {
+    QElapsedTimer timer;
+    timer.start();
+    ArchiveEntries index;
+    Failure failure;
+    if (ReadArchiveIndex(archive, index, &failure) != IndexReadResult::Read)
+        return fail(archive, failure);
+    const qint64 peakBefore = peakResidentKiB();
+    const ArchiveSearchResult result =
+        searchArchive(index, archive, {.pattern = pattern, .regularExpression = expression});
+    if (const QString problem = searchProblem(result); !problem.isEmpty())
+        return fail(archive, Failure::because(FailedAction::Read, archive, problem));
+    // Finding nothing is a valid answer here, reported as hits=0.
+    return report(expression ? "regex" : "search", timer, peakBefore, index.size(),
+                  " hits=" + QByteArray::number(result.hits.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -288,6 +364,10 @@
         return rewrite(arg(2), arg(3));
     if (mode == u"extract" && argc == 4)
         return extractAll(arg(2), arg(3));
+    if (mode == u"texts" && argc == 5)
+        return makeTexts(arg(2), arg(3).toInt(), arg(4).toInt());
+    if ((mode == u"search" || mode == u"regex") && argc == 4)
+        return searchTexts(arg(2), arg(3), mode == u"regex");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
